MP3 files with more tags than one leading ID3v2 tag are not always recognised. If a second ID3v2 tag directly follows the first, the offset reported for the first frame points at that second tag instead of at audio. If a file holds one frame followed by an ID3v1 tag, it is rejected because the frame does not end the file. Please find the first frame behind any run of adjacent ID3v2 tags, and accept a single frame whose only follower is an ID3v1 tag. Such files are ordinary MP3s and should open like others.

FirstMp3FrameOffset looks for "ID3" once, at offset 0. When it finds the mark, it decodes the tag's size and returns the header's ten bytes plus that size, plus ten more for a footer. It never looks at what stands at the offset it returns. That is right for a file with one tag, but a tool that prepends a new tag without merging the old one leaves two tags in a row, and the returned offset is then the start of the second tag.

Take a first tag with size bytes 00 00 02 01, which means 257, and no footer. It is 267 bytes long. Let a second tag follow with size bytes 00 00 00 14, which means 20, so that it is 30 bytes long. Today the function returns 267, where the byte is the letter I, 0x49, and not the 0xFF that begins a frame header. StartsWithMp3Frames uses this offset, so it refuses the file. The wanted answer is 267 + 30 = 297.

The other end of the file has a similar gap. StartsWithMp3Frames adds the frame's length to its offset to get second, and it accepts a lone frame only when second == fileSize. An ID3v1 tag is a block of 128 bytes that opens with "TAG" and closes the file. With a lone frame of 417 bytes at offset 0 and such a tag, second is 417 and fileSize is 545. The equality fails, and the bytes at 417 are then held to the rule that a second header must stand there, which "TAG" cannot satisfy.

For the leading tags, I turn the existing size calculation into a helper, Id3v2TagBytes, that takes an offset and returns the whole length of the tag starting there, or 0 when there is none. FirstMp3FrameOffset then adds lengths until it gets 0. I prefer this to scanning forward for a frame sync, because a scan could stop at picture data or other tag content that happens to hold eleven set bits. Following declared sizes keeps the result exact, and a frame cannot be mistaken for a tag, since a frame begins with 0xFF and not with I.

The loop must end for any input. A tag that is found is at least kId3HeaderBytes long, even when its size field is zero, so the offset grows by ten or more on each pass. The helper returns 0 as soon as fewer than ten bytes remain from the offset, and that includes an offset past the end, where the difference is negative. A tag that claims more bytes than the file has therefore still gives an offset beyond the end, as it does now, and the comment telling callers to compare the offset with the size moves to the loop, where it belongs.

For the trailing tag, IsClosingId3v1Tag asks for both conditions: exactly kId3v1Bytes remain after the frame, and the first three of them are "TAG". The length matters as much as the mark. If I accepted the mark alone, a frame followed by "TAG" and any amount of other data would pass as an MP3, and the check on what follows the first frame exists to prevent that. If 128 bytes remain but do not open with "TAG", the function goes on to the checks it makes today, so a short second frame that fills those bytes is still judged as a frame.

The file's size is read once in FirstMp3FrameOffset and passed to the helper, so the loop does not ask for it again on each pass. A file without a leading tag still costs one size query and one ten-byte read there. A tagged file costs one more small read per tag when at least ten bytes follow it, to learn that no further tag begins. The ID3v1 read happens only when exactly 128 bytes are left, so most files never reach it.

Callers notice two things. The code that looks for the LAME tag also starts from FirstMp3FrameOffset, so with stacked tags it now gets the offset of the frame instead of that of the second tag. The file position after that call can also differ for a tagged file, because the last read is at a later offset. TFile reads from its current position, so callers probably seek before they read, but that is worth checking.

The comment at the top of the file speaks of one ID3v2 size and says that a second header must stand after the first frame, so I reword it to cover several tags and the lone frame. The size example in the helper now describes a tag's length, 267 or 277 bytes, and not a position in the file.

Tests should pin down the offset 297 for the two tags above, 267 for the first tag alone, and 0 for a file without tags. For the lone frame, the 545-byte file must be accepted. The same file with one byte more after the tag, or with another mark in place of "TAG", must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Works out MP3 framing from raw header bits, with no decoder involved. The ID3v2 size gives the
- * first frame's offset, and that frame's header gives its length, so their sum is where a second
- * header must stand. Comparing the two headers guards against bytes that merely look like a sync.
+ * Works out MP3 framing from raw header bits, with no decoder involved. The sizes of the ID3v2 tags
+ * at the start give the first frame's offset, and that frame's header gives its length, so their sum
+ * is where a second header must stand, unless the first frame ends the file or has only an ID3v1 tag
+ * behind it. Comparing the two headers guards against bytes that merely look like a sync.
  */
 #include "soundfiles/Mp3Frames.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int64_t kId3HeaderBytes = 10;
+constexpr int64_t kId3v1Bytes = 128;
 constexpr int64_t kFrameHeaderBytes = 4;
 
 uint32_t ReadHeaderAt(TFile& file, int64_t offset)
@@ -23,24 +25,48 @@
 // Version and rate, the bits that stay the same from frame to frame.
 constexpr uint32_t kStreamBits = (3u << 19) | (3u << 17) | (3u << 10);
 
+// The whole length of the ID3v2 tag that starts at `offset`, with its header and any footer; 0 when
+// no tag starts there.
+int64_t Id3v2TagBytes(TFile& file, int64_t offset, int64_t fileSize)
+{
+    if (fileSize - offset < kId3HeaderBytes)
+        return 0;
+    uint8_t id3[kId3HeaderBytes];
+    file.Seek(offset);
+    file.ReadExactly(id3, sizeof id3);
+    if (std::memcmp(id3, "ID3", 3) != 0)
+        return 0;
+    // Four bytes of seven bits each, high first: 00 00 02 01 is 2 * 128 + 1 = 257, so the tag is
+    // 267 bytes long, or 277 with a footer.
+    const int64_t size = (int64_t(id3[6] & 0x7F) << 21) | (int64_t(id3[7] & 0x7F) << 14) |
+                         (int64_t(id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
+    const bool footer = (id3[5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// True when an ID3v1 tag fills the file from `offset` to its end: 128 bytes that open with "TAG".
+bool IsClosingId3v1Tag(TFile& file, int64_t offset, int64_t fileSize)
+{
+    if (fileSize - offset != kId3v1Bytes)
+        return false;
+    uint8_t mark[3];
+    file.Seek(offset);
+    file.ReadExactly(mark, sizeof mark);
+    return std::memcmp(mark, "TAG", sizeof mark) == 0;
+}
+
 }  // namespace
 
 int64_t FirstMp3FrameOffset(TFile& file)
 {
-    if (file.Size() < kId3HeaderBytes)
-        return 0;
-    uint8_t id3[kId3HeaderBytes];
-    file.Seek(0);
-    file.ReadExactly(id3, sizeof id3);
-    if (std::memcmp(id3, "ID3", 3) != 0)
-        return 0;
-    // Four bytes of seven bits each, high first: 00 00 02 01 is 2 * 128 + 1 = 257, so the frame
-    // starts at 267, or 277 with a footer. The result may lie past the file's end, so callers
-    // compare it with the size.
-    const int64_t size = (int64_t(id3[6] & 0x7F) << 21) | (int64_t(id3[7] & 0x7F) << 14) |
-                         (int64_t(id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
-    const bool footer = (id3[5] & 0x10) != 0;
-    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+    const int64_t fileSize = file.Size();
+    int64_t offset = 0;
+    // Several ID3v2 tags may stand one after the other. Each is at least its header long, so the
+    // offset grows on every pass. The result may lie past the file's end, so callers compare it
+    // with the size.
+    while (const int64_t tagBytes = Id3v2TagBytes(file, offset, fileSize))
+        offset += tagBytes;
+    return offset;
 }
 
 int64_t Mp3FrameBytes(uint32_t header)
@@ -76,7 +102,8 @@
     if (bytes == 0 || fileSize - first < bytes)
         return false;
     const int64_t second = first + bytes;
-    if (second == fileSize)
+    // A lone frame may have an ID3v1 tag between it and the file's end.
+    if (second == fileSize || IsClosingId3v1Tag(file, second, fileSize))
         return true;
     if (fileSize - second < kFrameHeaderBytes)
         return false;
